Several game metadata tests check only one or two of the ten settings after a load, so a loader that disturbs another setting could still pass. The tests for ignored and accepted lines, for loads that start from defaults, for text after a NUL, and for missing or unreadable files should check all ten values. A failure should show which setting differs. Optional keys also need cases of their own, showing that each one changes its own setting and no other. Existing checks must stay, and the program itself must not change.

The loader has ten settings to look after, and a load can go wrong in two ways. It can fail to store what the file says, or it can disturb something the file never mentioned. The tests I am looking at are good at the first kind of fault and weak at the second, because they name the one setting they are about and say little about the others.

MissingFileChangesNothing is the clearest case. Its name promises that nothing changes, but after the failed game_metadata_load it compares only game_metadata_gameid with "game", then checks the log and the lock. The set-up weakens it further. It loads REQUIRED, which leaves icon at its default, so even an added check of icon could not tell a kept value from one that was reset.

Take a loader that resets icon before it discovers that nope/game_metadata.txt is not there. With the present set-up, icon is "metadata/icon.png" before the call and "metadata/icon.png" after it, and the test passes. If the earlier load sets icon to "art/i.png", the same fault turns it into "metadata/icon.png", and a comparison of all the values fails on that entry.

EachLoadStartsFromDefaults has a similar gap. It shows that icon goes back to "metadata/icon.png" when the second file leaves it out, but it says nothing about packageid, compile_ruby or vrmode. A stale packageid would be especially awkward, since an id given by one file would then survive into a game that expects "org.dev.game" to be derived from its own devid and gameid.

The simplest remedy would be more EXPECT_STREQ and EXPECT_EQ lines in each test. That means ten lines per place, and the LineRules loop would still need to know which value each row is meant to alter. I prefer to read all ten variables into one std::map from name to text, called Settings, and compare whole maps. GoogleTest prints both maps when they differ, so the name of the wrong setting appears in the failure output.

The values are read from the storage variables rather than through cvar_find. Other modules read those variables directly, so they are what matters, and their declarations give the exact ten names. The three int32_t values become text through std::to_string. A string variable that is NULL becomes "(null)", because constructing a std::string from a null pointer is undefined behaviour and would hide the real failure.

Most expectations have the form "as before, apart from these". A small function, with, takes a base map and the entries that differ and returns the combination. This keeps the intent readable, and it avoids writing out values the test does not care about. It also means I need not state the default gametitle as a literal: I capture the defaults after registration and compare against them.

LineRules gets a third column in its table, holding the settings that a line is expected to change. The baseline is the result of loading REQUIRED alone. Rows for the comment, the blank lines, the unknown keys and the bare icon have an empty entry, so they now state that the line has no effect on any setting. The row "  version\t= 2.1  \n" expects version to be "2.1" and everything else to be as in the baseline.

The row "GameID = mygame\n" needs more care, because one line changes two settings. The package id is derived when the file gives none, and devid=dev with gameid=game yields "org.dev.game". With gameid set to mygame it must therefore be "org.dev.mygame", and the row lists both entries. Leaving out packageid would make the comparison fail for a correct loader.

The optional keys deserve a table of their own. The keys are icon, packageid, compile_ruby and vrmode, and I want each loaded singly on top of REQUIRED, then all four together. An empty packageid belongs there too, since it should give the same result as leaving the key out. For "vrmode=3\n" the expected map is the baseline with vrmode at "3", so a loader that also touched compile_ruby would be caught.

The group of four optional lines is useful beyond that table, so I make it a constant, OPTIONAL, beside REQUIRED. Every value in it differs from what REQUIRED alone gives. Adding it to the set-up of the missing-file and unreadable-file tests keeps gameid at "game", so the existing check of that value in the missing-file test still holds. deployment is deliberately absent, because the loader treats it as an unknown key and logs a warning.

For EachLoadStartsFromDefaults I keep the present icon steps and continue from them. The map after REQUIRED must equal the captured defaults with the five required values and the derived package id. Loading REQUIRED with OPTIONAL and then REQUIRED again must give that same map. Finally, a file with only devid and gameid returns 0, and devtitle, gametitle and version must be back at their defaults rather than at "Dev Title", "The Game" and "2.0".

The NUL test has the same kind of weakness on a smaller scale. The 14 bytes put "icon=a" before the NUL and "icon=b\n" after it, and the expected icon is "a". Comparing the whole map with the baseline plus that one change also shows that cutting the text short leaves the required values intact. The unreadable-file loop takes its map before each failing load and compares it once the descriptor limit has been lifted, so the comparison itself runs under normal conditions.

The expectations rest on the documented contract that an unreadable file changes nothing, on the ignored-line warnings, and on the rule that each load starts from defaults. The default value of gametitle is the one thing I do not know here, and capturing it avoids a guess. The existing assertions stay in place, because a direct check of a single value is still the quickest to read when it fails. The only new header needed is the one for std::map.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 class MetadataTest : public FsTest {
@@ -29,6 +30,41 @@
 
 static const char *REQUIRED =
     "devid=dev\ndevtitle=Dev Title\ngameid=game\ngametitle=The Game\nversion=2.0\n";
+
+/* The other keys a file may hold, each with a value that REQUIRED alone does
+ * not give. */
+static const char *OPTIONAL =
+    "icon=art/i.png\npackageid=com.example.x\ncompile_ruby=TRUE\nvrmode=3\n";
+
+/* Setting name (without "game_metadata.") to its value as text. */
+using Settings = std::map<std::string, std::string>;
+
+/* All ten settings as they are now, so that one comparison covers them all
+ * and its failure shows which one differs. */
+static Settings settings()
+{
+    auto text = [](const char *value) { return std::string(value ? value : "(null)"); };
+    return {
+        {"devid", text(game_metadata_devid)},
+        {"devtitle", text(game_metadata_devtitle)},
+        {"gameid", text(game_metadata_gameid)},
+        {"gametitle", text(game_metadata_gametitle)},
+        {"version", text(game_metadata_version)},
+        {"icon", text(game_metadata_icon)},
+        {"packageid", text(game_metadata_packageid)},
+        {"deployment", std::to_string(game_metadata_deployment)},
+        {"compile_ruby", std::to_string(game_metadata_compile_ruby)},
+        {"vrmode", std::to_string(game_metadata_vrmode)},
+    };
+}
+
+/* base with the values in changes in place of its own. */
+static Settings with(Settings base, const Settings &changes)
+{
+    for (const auto &change : changes)
+        base[change.first] = change.second;
+    return base;
+}
 
 TEST_F(MetadataTest, DefaultsAfterRegistration)
 {
@@ -63,18 +99,22 @@
     struct {
         const char *extra;
         const char *warning; /* NULL: none expected */
+        Settings changes;    /* against REQUIRED alone; empty: no effect */
     } cases[] = {
-        {"GameID = mygame\n", NULL},
-        {"  version\t= 2.1  \n", NULL},
-        {"deployment=true\n", "Unknown game metadata key 'deployment', ignoring"},
-        {"icon\n", "Invalid metadata on line 6, ignored"},
-        {"   # comment\n", NULL},
-        {"\n\n", NULL},
-        {"# note = x\n", "Unknown game metadata key '# note', ignoring"},
-        {"gametitle=My Game # 2\n", NULL},
+        {"GameID = mygame\n", NULL, {{"gameid", "mygame"}, {"packageid", "org.dev.mygame"}}},
+        {"  version\t= 2.1  \n", NULL, {{"version", "2.1"}}},
+        {"deployment=true\n", "Unknown game metadata key 'deployment', ignoring", {}},
+        {"icon\n", "Invalid metadata on line 6, ignored", {}},
+        {"   # comment\n", NULL, {}},
+        {"\n\n", NULL, {}},
+        {"# note = x\n", "Unknown game metadata key '# note', ignoring", {}},
+        {"gametitle=My Game # 2\n", NULL, {{"gametitle", "My Game # 2"}}},
     };
+    ASSERT_EQ(load(REQUIRED), 1);
+    const Settings plain = settings();
     for (const auto &c : cases) {
         ASSERT_EQ(load(std::string(REQUIRED) + c.extra), 1) << c.extra;
+        EXPECT_EQ(settings(), with(plain, c.changes)) << c.extra;
         auto lines = take_log();
         if (c.warning) {
             ASSERT_EQ(lines.size(), 1u) << c.extra;
@@ -127,12 +167,54 @@
     EXPECT_STREQ(game_metadata_packageid, "com.example.x");
 }
 
+TEST_F(MetadataTest, OptionalKeysChangeTheirOwnSettingAlone)
+{
+    struct {
+        const char *extra;
+        Settings changes; /* against REQUIRED alone */
+    } cases[] = {
+        {"icon=art/i.png\n", {{"icon", "art/i.png"}}},
+        {"packageid=com.example.x\n", {{"packageid", "com.example.x"}}},
+        {"packageid=\n", {}},
+        {"compile_ruby=TRUE\n", {{"compile_ruby", "1"}}},
+        {"vrmode=3\n", {{"vrmode", "3"}}},
+        {OPTIONAL,
+         {{"icon", "art/i.png"},
+          {"packageid", "com.example.x"},
+          {"compile_ruby", "1"},
+          {"vrmode", "3"}}},
+    };
+    ASSERT_EQ(load(REQUIRED), 1);
+    const Settings plain = settings();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extra);
+        ASSERT_EQ(load(std::string(REQUIRED) + c.extra), 1);
+        EXPECT_EQ(settings(), with(plain, c.changes));
+    }
+}
+
 TEST_F(MetadataTest, EachLoadStartsFromDefaults)
 {
+    const Settings defaults = settings();
     ASSERT_EQ(load(std::string(REQUIRED) + "icon=art/i.png\n"), 1);
     EXPECT_STREQ(game_metadata_icon, "art/i.png");
     ASSERT_EQ(load(REQUIRED), 1);
     EXPECT_STREQ(game_metadata_icon, "metadata/icon.png");
+    const Settings plain = with(defaults, {{"devid", "dev"},
+                                           {"devtitle", "Dev Title"},
+                                           {"gameid", "game"},
+                                           {"gametitle", "The Game"},
+                                           {"version", "2.0"},
+                                           {"packageid", "org.dev.game"}});
+    EXPECT_EQ(settings(), plain);
+    ASSERT_EQ(load(std::string(REQUIRED) + OPTIONAL), 1);
+    ASSERT_EQ(load(REQUIRED), 1);
+    EXPECT_EQ(settings(), plain);
+    /* Required keys left out go back to their defaults as well. */
+    ASSERT_EQ(load("devid=dev\ngameid=game\n"), 0);
+    EXPECT_EQ(settings(), with(defaults, {{"devid", "dev"},
+                                          {"gameid", "game"},
+                                          {"packageid", "org.dev.game"}}));
 }
 
 TEST_F(MetadataTest, EmptyValueCountsAsPresent)
@@ -143,14 +225,19 @@
 
 TEST_F(MetadataTest, NulEndsTheText)
 {
+    ASSERT_EQ(load(REQUIRED), 1);
+    const Settings plain = settings();
     ASSERT_EQ(load(std::string(REQUIRED) + std::string("icon=a\0icon=b\n", 14)), 1);
     EXPECT_STREQ(game_metadata_icon, "a");
+    EXPECT_EQ(settings(), with(plain, {{"icon", "a"}}));
 }
 
 TEST_F(MetadataTest, MissingFileChangesNothing)
 {
-    ASSERT_EQ(load(REQUIRED), 1);
+    ASSERT_EQ(load(std::string(REQUIRED) + OPTIONAL), 1);
+    const Settings before = settings();
     EXPECT_EQ(game_metadata_load("nope/game_metadata.txt"), 0);
+    EXPECT_EQ(settings(), before);
     EXPECT_STREQ(game_metadata_gameid, "game");
     EXPECT_TRUE(take_log().empty());
     EXPECT_EQ(cvar_set("game_metadata.gameid", "x"), 0);
@@ -195,7 +282,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(load(REQUIRED), 1);
+        ASSERT_EQ(load(std::string(REQUIRED) + OPTIONAL), 1);
+        const Settings before = settings();
         const std::string path = std::string(c.name) + "/game_metadata.txt";
         mkdir_native(c.name);
         c.plant(path);
@@ -207,6 +295,7 @@
             loaded = game_metadata_load(path.c_str());
         }
         EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(settings(), before);
         auto lines = take_log();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, "Can't read game metadata file '" + path + "': " + c.cause);
